The flights view tests are hard to read where they pick out what they check. Icons are taken by their place at the front or back of the stack, the stack-look table marks its flight with a bare true or false, and a failing row prints only a phase number and a time. The helper that works out the shown blue relies on zero starting values to stand for missing layers. The tests should refer to an icon by the flight it draws and describe each table row in words, with the expected values and tolerances unchanged.

These tests have sound expectations, but they reach the thing they check in a roundabout way. To know which icon an assertion is about, I have to know the stacking rule. To know which flight a table row is about, I have to translate a boolean. I want the code to say both directly.

The clearest case is the drawn part of the stack-look test. It calls `view->icons().front()` for the loose icon and `view->icons().back()` for the slotted one, and it needs a comment saying that icons without a slot lie lowest. The darkening check therefore rests on the drawing order, which is a different subject. If that order ever changed, this test would fail on a blue value and send the reader to the tint code first.

The ordering test already contains the better idiom. Its `named` lambda asks each icon `draws(f, 64, model.labelStyle())` to learn which flight it stands for. I can turn that question around and move it into the fixture as `iconOf`, which takes a view and a flight and returns the icon that draws it, or null. It passes `model.iconSize` instead of a literal 64; the size the view is put on screen with is the model's anyway, so the question is probably the same one.

With `iconOf` available, the ordering test no longer needs to build a list of names. It can list the flights it expects from bottom to top, `a`, `c`, `d`, `b`, and require that the icon of each is the one at that index in `stack`. If no icon draws a flight, the lookup gives null, which cannot equal an icon in the stack, so the check fails where the present code would put an empty string in the list. The message names the flight, so a failure still says which one is misplaced.

That check is no weaker than the string comparison. Suppose `draws` wrongly answered true for everything. The present lambda would then return A for each of the four icons, and the list A, A, A, A would not match A, C, D, B. The new lookup would return the lowest icon for each flight, so the comparisons at indices 1, 2 and 3 would fail. Both forms catch the mistake.

In the drawn part, looking up `loose` and `slotted` removes the implied order check that `front()` and `back()` carried. I accept that, because the ordering test states the same rule outright, with two loose flights below two slotted ones. The stack-look test is then about the darkening alone: 0.476 for the loose icon in the gather, 1 for the slotted one, and 1 for the loose icon after the release.

Object lifetime needs care here. The view keeps its icons in shared pointers and can make an icon anew when its settings no longer match. A phase change might trigger that, which I infer from the comment on `draws` in the header. A raw pointer held across `setPhase` could then dangle. The present code avoids this by calling `icons()` again each time, so I look the loose icon up again after the release frame instead of reusing the first pointer. The clock test needs the same treatment between its midway point and its end.

A null result must not be dereferenced, so each lookup that feeds a dereference is followed by `ASSERT_NE` against `nullptr`. I considered letting `iconOf` record the failure itself, but it would still have to return something, and the test body would carry on with a null pointer. An assertion in the body stops the test at the right line. The ordering loop does not need one, since it only compares pointers.

The case table has the same weakness in another form. Its `slot` field is a boolean that the loop turns into a flight with `c.slot ? slotted : loose`. Storing a reference to the flight in the row removes that translation, and the rows can say `loose` or `slotted` themselves. Both flights are locals declared before the table and outlive it, so a reference member is safe.

The failure message improves along with it. Today the row for a slotted flight at 0.55 s in the gather prints `1 0.55`, where 1 is the numeric value of `Phase::gather`, and nothing says whether the flight had a slot. With a short description in each row, the same failure reads "a slotted flight with its look complete at 0.55 s". The phases, times, expected looks and the 1e-9 tolerance stay as they are, and so does the order of the rows.

`shownBlue` has a related awkwardness. It walks the sublayers once, with `blue` and `darkening` both starting at 0, and a comment has to explain what those zeros mean when a layer is absent. I would rather look up each layer by name through a small helper, `part`, and then write the fallbacks as explicit conditions. A missing card gives 0, and a darkening that is missing or hidden takes nothing away.

I keep those fallbacks rather than asserting that both layers exist. The header says that an icon without a slot has two ready-made looks, `plainCard_` and `darkCard_`, so a loose icon may show its darkening through the card picture and have no separate darkening layer in use. Demanding that layer could fail on a correct icon. The arithmetic is the same as now: a blue of 1 under a darkening of 0.524 still gives 0.476, and a blue of 1 with a hidden darkening still gives 1.

The clock test has a single flight, so `front()` is not ambiguous there. It is still worth using the same lookup, because then the tests that read an icon's drawing all do so in one way. The test already passes `model.flights().front()` to `model.pose` for the expected end pose, so using that flight for the lookup ties the drawn transform and the expected pose to the same item. The bounds on the midway point and the 1e-6 tolerance at the end are untouched.

No new scenario is needed, because this is about how the checks are expressed. What has to hold is that each one still compares the same quantity with the same expected value. The one assumption to confirm by running the tests is that `draws` also matches when the label style is `std::nullopt`, as it is in the stack-look and clock tests. The view presumably asks the same question with the model's own style when it decides whether to keep an icon, so I expect it to match.

@@ -56,17 +56,33 @@
     return view;
   }
 
+  // The icon that draws `wanted`, wherever it lies in the stack; null when none does. The view may
+  // make its icons anew when the model changes, so look the icon up again after a change.
+  GroupDragFlightIcon* iconOf(const GroupDragFlightsView& view, const Flight& wanted) const {
+    for (GroupDragFlightIcon* icon : view.icons()) {
+      if (icon->draws(wanted, model.iconSize, model.labelStyle())) return icon;
+    }
+    return nullptr;
+  }
+
+  // The layer called `name` directly inside the icon's own layer; null when there is none.
+  static kit::LayerPtr part(const GroupDragFlightIcon& icon, const QString& name) {
+    for (const auto& layer : icon.layer()->sublayers()) {
+      if (layer->name() == name) return layer;
+    }
+    return nullptr;
+  }
+
   // The blue of the icon as the card draws it, times the darkening over it.
   static double shownBlue(const GroupDragFlightIcon& icon) {
-    // Both values start at 0, so an icon without a card layer gives 0 and one whose darkening is
-    // missing or hidden gives its full blue. An opacity of 0.524 over a blue of 1 gives 0.476. The
-    // opacity of the icon's own layer is left out.
-    double blue = 0, darkening = 0;
-    for (const auto& layer : icon.layer()->sublayers()) {
-      if (layer->name() == QStringLiteral("flightCard")) blue = layer->contents().pixelColor(32, 32).blueF();
-      if (layer->name() == QStringLiteral("flightDarkening") && !layer->isHidden()) darkening = layer->opacity();
-    }
-    return blue * (1 - darkening);
+    const kit::LayerPtr card = part(icon, QStringLiteral("flightCard"));
+    const kit::LayerPtr darkening = part(icon, QStringLiteral("flightDarkening"));
+    // Without a card no blue shows; a darkening that is missing or hidden takes nothing away. An
+    // opacity of 0.524 over a blue of 1 gives 0.476. The opacity of the icon's own layer is left
+    // out.
+    const double blue = card ? card->contents().pixelColor(32, 32).blueF() : 0;
+    const double darkened = darkening && !darkening->isHidden() ? darkening->opacity() : 0;
+    return blue * (1 - darkened);
   }
 
   kit::TestBackend backend;
@@ -87,17 +103,12 @@
   // The list of icons and the subviews must agree in order, since the subviews decide what covers
   // what and the rest of the test reads the order from the list.
   for (size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(drawn[i].get(), stack[i]);
-  // An icon is identified by asking it which flight it draws. The names differ, so one flight at
-  // most should match; an empty name in the order means that none did.
-  const auto named = [&](GroupDragFlightIcon* icon) {
-    for (const Flight& f : {a, b, c, d}) {
-      if (icon->draws(f, 64, model.labelStyle())) return f.name;
-    }
-    return QString();
-  };
-  QStringList order;
-  for (GroupDragFlightIcon* icon : stack) order << named(icon);
-  EXPECT_EQ(order, (QStringList{"A", "C", "D", "B"}));
+  // The icon of each flight must lie at the flight's place in this list. A flight that no icon
+  // draws gives null, which equals no icon of the stack.
+  const std::vector<Flight> bottomToTop{a, c, d, b};
+  for (size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_EQ(iconOf(*view, bottomToTop[i]), stack[i]) << "flight " << bottomToTop[i].name.toStdString();
+  }
 }
 
 TEST_F(FlightsViewTest, StackLookAndDarkening) {
@@ -107,22 +118,26 @@
   // No view is on screen yet to sync the clock, so the flag is set by hand.
   model.isClockSynced = true;
   struct Case {
+    const char* what;
     GroupDragFlights::Phase phase;
-    bool slot;
+    const Flight& subject;
     double t, look;
   };
   // The look is above 0 just for a slotted flight in the gather: it grows from 0 to 1 by 0.55 s. A
   // release has brought it back to 0 at 0.34 s, and the start phase keeps it at 0 whatever the
   // time.
   const Case cases[] = {
-      {GroupDragFlights::Phase::gather, false, 0.3, 0},  {GroupDragFlights::Phase::gather, true, 0, 0},
-      {GroupDragFlights::Phase::gather, true, 0.55, 1},  {GroupDragFlights::Phase::release, true, 0.34, 0},
-      {GroupDragFlights::Phase::release, false, 0.1, 0}, {GroupDragFlights::Phase::start, true, 0.3, 0},
+      {"a loose flight in the gather", GroupDragFlights::Phase::gather, loose, 0.3, 0},
+      {"a slotted flight as the gather begins", GroupDragFlights::Phase::gather, slotted, 0, 0},
+      {"a slotted flight with its look complete", GroupDragFlights::Phase::gather, slotted, 0.55, 1},
+      {"a slotted flight late in the release", GroupDragFlights::Phase::release, slotted, 0.34, 0},
+      {"a loose flight in the release", GroupDragFlights::Phase::release, loose, 0.1, 0},
+      {"a slotted flight in the start phase", GroupDragFlights::Phase::start, slotted, 0.3, 0},
   };
   for (const Case& c : cases) {
     model.setPhase(c.phase);
-    EXPECT_NEAR(GroupDragFlightsView::stackLook(model, c.slot ? slotted : loose, c.t), c.look, 1e-9)
-        << int(c.phase) << " " << c.t;
+    EXPECT_NEAR(GroupDragFlightsView::stackLook(model, c.subject, c.t), c.look, 1e-9)
+        << c.what << " at " << c.t << " s";
   }
   // The level is the share of the icon's colour that stays visible. It rises from 0.476 to 1 with
   // the stack look, and the flag lifts it to 1 even where the look is 0.
@@ -134,14 +149,19 @@
   model.setPhase(GroupDragFlights::Phase::gather);
   EXPECT_GT(GroupDragFlightsView::stackLook(model, slotted, 0.1), 0);
   auto view = show();
-  // The frame is drawn for a time 0.4 s ahead without moving the clock. The front icon is the
-  // loose one, as icons without a slot lie lowest, and the back one is the slotted card.
+  // The frame is drawn for a time 0.4 s ahead without moving the clock.
   view->drawFrame(backend.clock().mediaTime() + 0.4);
-  EXPECT_NEAR(shownBlue(*view->icons().front()), 0.476, 0.01);
-  EXPECT_NEAR(shownBlue(*view->icons().back()), 1, 0.01) << "the slotted card has its full stack look";
+  const GroupDragFlightIcon* looseIcon = iconOf(*view, loose);
+  const GroupDragFlightIcon* slottedIcon = iconOf(*view, slotted);
+  ASSERT_NE(looseIcon, nullptr);
+  ASSERT_NE(slottedIcon, nullptr);
+  EXPECT_NEAR(shownBlue(*looseIcon), 0.476, 0.01);
+  EXPECT_NEAR(shownBlue(*slottedIcon), 1, 0.01) << "the slotted card has its full stack look";
   model.setPhase(GroupDragFlights::Phase::release);
   view->drawFrame(backend.clock().mediaTime());
-  EXPECT_NEAR(shownBlue(*view->icons().front()), 1, 0.01);
+  looseIcon = iconOf(*view, loose);
+  ASSERT_NE(looseIcon, nullptr);
+  EXPECT_NEAR(shownBlue(*looseIcon), 1, 0.01);
 }
 
 TEST_F(FlightsViewTest, TheGatherIsShiftedBackByTheCopyOffset) {
@@ -170,7 +190,9 @@
   EXPECT_TRUE(view->isTicking());
   // Midway the card has left its cell; at the end it sits in its slot, and the ticking stops.
   backend.virtualClock().advance(0.2);
-  const QPointF midway = view->icons().front()->layer()->transform().map(QPointF());
+  const GroupDragFlightIcon* card = iconOf(*view, model.flights().front());
+  ASSERT_NE(card, nullptr);
+  const QPointF midway = card->layer()->transform().map(QPointF());
   EXPECT_LT(midway.x(), 100);
   // Slot 0 lies 0.13 of the icon size to the right, 8.32 points here, so the card must be strictly
   // between that and its cell at 100.
@@ -180,7 +202,9 @@
   EXPECT_FALSE(model.isRunning());
   EXPECT_FALSE(view->isTicking());
   const GroupDragFlights::Pose end = model.pose(model.flights().front(), 1, {}, 64);
-  EXPECT_NEAR(view->icons().front()->layer()->transform().dx(), end.offset.x(), 1e-6);
+  card = iconOf(*view, model.flights().front());
+  ASSERT_NE(card, nullptr);
+  EXPECT_NEAR(card->layer()->transform().dx(), end.offset.x(), 1e-6);
 }
 
 TEST_F(FlightsViewTest, AFolderCardShowsItsPreviewInTheClassicMiniGrid) {
